The Huffman tests check the books and the one-codeword decoders, but they do not check the tables returned by `spectralRuns`. A wrong unit count or bit length there would make a walker lose its place in the spectral data while these tests still pass. We want coverage for books 1 to 11: each possible window should agree with decoding unit by unit, and skipping by runs through a mixed stream should land on unit boundaries. Book 11 runs should also end before a unit with an escape, including at the boundary between values 15 and 16.

The tests exercise two layers: the books as codes, and the decoders that read one codeword at a time. The header also declares `spectralRuns`, which answers a different question: given the next `kSpectralRunBits` bits, how many whole units do they hold, and how many bits do those units take? A unit is a codeword with its sign bits. The opening comment of the tests lists what they check, and the run tables are not part of it.

The gap matters because a run result is used to skip data without looking at it. If an entry says one bit too many, the next lookup starts in the middle of a codeword. The books are complete codes, so the wrong position still decodes to something and the mistake does not show up as an invalid pattern. Only a comparison with known unit boundaries exposes it.

The run window is small, which makes an exhaustive check possible. `kSpectralRunBits` is 11, so each book has 2048 windows, and the eleven spectral books have 22528 together. For each window I write the 11 bits, decode units from them, and count a unit only while `br.pos()` is not greater than 11. The count and the last accepted position are then the expected `units` and `bits`.

A unit that ends on bit 11 exactly must count, and a unit that ends on bit 12 must not. The comparison `br.pos() > size_t(kSpectralRunBits)` gives that boundary. `BitReader` returns zeros past the end of its data, so decoding a unit that is cut off by the window is safe. The index it returns then depends on bits outside the window, but the position is past the window as well, so the loop stops and the index does not influence the result. Each successful decode moves the position forward, so the loop terminates.

Book 11 needs one more rule. Its escape sequences follow the unit, so a run has to end before any unit that contains an escape. I could take this from the `aux` byte that `decode` fills in, but that would rely on one more output of the decoder that already serves as the reference. The existing cases show that book 11 numbers its pairs as 17 times the first value plus the second, with 16 as the escape value. A small `hasEscape` helper can therefore work from the index alone.

Two indices show what the helper does. For index 50, written as `17 * 2 + 16`, the quotient by 17 is 2 and the remainder is 16, so it has an escape. For index 270, written as `17 * 15 + 15`, both are 15, so it has none and can be part of a run if it fits. The case table has escape pairs but no pair at the largest ordinary values, so I include (15,15) with two sign bits and no escape. I also include (16,0), where the escape is the first value and the only sign bit belongs to it.

Those cases already state the sign count and the escape result as literals, which makes them a good second source of expectations. Today the loop checks the index, the position and `aux` for each case. It can also look up the run that starts at the same codeword. If `c.escapes` is nonzero, or `code.len + c.signs` is greater than 11, the run must have zero units. Otherwise it must have at least one unit and at least that many bits. I do not ask for exactly one unit here, because the trailer `0x5` and the zeros after it may complete further units inside the window.

An exact count is possible when the unit after the first one is an escape. For book 11 I write every pair with zero sign bits and put the codeword of index 288, which is (16,16), directly behind it. An ordinary pair that fits must then give exactly one unit, and `bits` must equal its codeword length plus its signs. If the escape is cut off by the window, no other unit can fit in its place, because the code is prefix-free. A pair that has an escape itself, or one that is too long, must give zero units. These expectations come from the book and not from the decoder, so an error common to the decoder and the run table would not cancel out.

Checking isolated windows does not show that runs can be chained, and chaining is what a walker needs. The read-back test already builds a stream with every codeword in two orders and records each end position in `ends`. After the decoder has passed, I walk the same bytes again from the start for books 1 to 11. A run moves `k` forward by `run.units`, and the position must then equal `ends[k - 1]`. Book 0 is the scalefactor book and has no run table, so it is left out of the walk.

The walk has two situations in which it cannot use a run. With zero units, the next unit is too long or has an escape, so one ordinary decode moves past it. This works for book 11 because the test stream contains no escape sequences after the units. The other situation is the end of the stream: the padding reads as zeros, and for a book with a short all-zero unit these can look like extra units. A run that would take `k` beyond `order.size()` is therefore not used, and the remaining units are decoded one at a time. Without this condition the walk could fail on a correct table.

I compare `bits` only when `units` is greater than zero. The header explains a zero count as a first unit that does not fit, and it says that escapes end a run before them, but it gives no explicit value for `bits` in an empty run. It is probably zero, but a walker has no use for it when there is nothing to skip, so a test should not fix it.

I considered checking only a few chosen windows per book. That would be shorter, but the expected numbers would have to be worked out by hand from the codewords, and an error in a single entry would probably slip through. With 2048 windows per book, the full check is small enough that sampling gains nothing. In the large loops I use `ASSERT_EQ`, so a broken table stops at its first bad window, and the trace gives the book and the window instead of thousands of similar failures.

The existing checks stay in force, and no production code has to change. The work relies on what the header promises: the table is indexed by the next 11 bits, first bit highest, and a run holds as many whole units as fit. `BitReader::peek` returns bits in that order, so the tests can index the table with its result directly. The comments at the top and above the case loop need to mention the runs, because they describe what is being verified.

@@ -2,7 +2,8 @@
  * Checks the twelve Huffman books, where book 0 is decoded by the scalefactor decoder and books 1
  * to 11 by the spectral decoders. Each book must be a complete prefix-free code, its decoder must
  * read back every codeword in a stream at the right bit position, and the spectral decoder must
- * consume the sign bits and report escape counts.
+ * consume the sign bits and report escape counts. The run tables of books 1 to 11 must skip
+ * exactly the units that the spectral decoder reads one by one, and stop before an escape.
  */
 #include "AacHuffman.h"
 #include "AacHuffmanTables.h"
@@ -28,6 +29,12 @@
 const HuffDecoder &decoderFor(int book)
 {
     return book == 0 ? scalefactorDecoder() : spectralDecoder(book);
+}
+
+// Book 11 numbers its pairs as 17 * first + second, and the value 16 stands for an escape.
+bool hasEscape(int book, int index)
+{
+    return book == 11 && (index / 17 == 16 || index % 17 == 16);
 }
 
 } // namespace
@@ -95,6 +102,23 @@
             // Each decode must stop exactly where its codeword and sign bits end.
             ASSERT_EQ(br.pos(), ends[k]);
         }
+        if (b == 0)
+            continue; // the scalefactor book has no run table
+        // Skipping by runs through the same stream must land on the same unit ends.
+        BitReader walker(bw.bytes().data(), bw.bytes().size());
+        for (size_t k = 0; k < order.size();) {
+            const SpectralRun run = spectralRuns(b)[walker.peek(kSpectralRunBits)];
+            // Bits past the end read as zeros and can look like more units, so a run that
+            // leaves the stream is not taken.
+            if (run.units == 0 || k + run.units > order.size()) {
+                decoderFor(b).decode(walker);
+                k += 1;
+            } else {
+                walker.skip(run.bits);
+                k += run.units;
+            }
+            ASSERT_EQ(walker.pos(), ends[k - 1]);
+        }
     }
 }
 
@@ -112,13 +136,16 @@
         {7, 5, 1, 0},           // (0,5)
         {10, 13 * 12 + 12, 2, 0},
         {11, 0, 0, 0},
+        {11, 17 * 15 + 15, 2, 0}, // (15,15): largest pair without an escape
+        {11, 17 * 16, 1, 1},      // (16,0)
         {11, 17 * 16 + 3, 2, 1},  // (16,3): first is an escape
         {11, 17 * 2 + 16, 2, 2},  // (2,16): second
         {11, 288, 2, 3},          // (16,16)
         {11, 16, 1, 2},           // (0,16)
     };
     // Writes the codeword, the expected number of zero sign bits and a 3-bit trailer. decode must
-    // return the index, stop before the trailer and set aux to the escape count.
+    // return the index, stop before the trailer and set aux to the escape count. The run that
+    // starts here must hold the unit, unless the unit has an escape or exceeds the window.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "book " << c.book << " index " << c.index);
         const HuffCode &code = kHuffBooks[c.book].codes[c.index];
@@ -132,5 +159,64 @@
         ASSERT_EQ(spectralDecoder(c.book).decode(br, &aux), c.index);
         EXPECT_EQ(br.pos(), size_t(code.len + c.signs));
         EXPECT_EQ(aux, c.escapes);
-    }
-}
+        BitReader start(bw.bytes().data(), bw.bytes().size());
+        const SpectralRun run = spectralRuns(c.book)[start.peek(kSpectralRunBits)];
+        if (c.escapes != 0 || code.len + c.signs > kSpectralRunBits) {
+            EXPECT_EQ(run.units, 0);
+        } else {
+            EXPECT_GE(run.units, 1);
+            EXPECT_GE(run.bits, code.len + c.signs);
+        }
+    }
+}
+
+TEST(AacHuffman, RunsMatchUnitByUnitDecodingOfEveryWindow)
+{
+    for (int b = 1; b < 12; ++b) {
+        for (uint32_t w = 0; w < (1u << kSpectralRunBits); ++w) {
+            SCOPED_TRACE(testing::Message() << "book " << b << " window " << w);
+            BitWriter bw;
+            bw.put(w, kSpectralRunBits);
+            BitReader br(bw.bytes().data(), bw.bytes().size());
+            int units = 0;
+            int bits = 0;
+            // A unit counts if it ends inside the window and has no escape.
+            for (;;) {
+                const int index = spectralDecoder(b).decode(br);
+                ASSERT_GE(index, 0);
+                if (br.pos() > size_t(kSpectralRunBits) || hasEscape(b, index))
+                    break;
+                ++units;
+                bits = int(br.pos());
+            }
+            const SpectralRun run = spectralRuns(b)[w];
+            ASSERT_EQ(run.units, units);
+            if (units > 0) {
+                ASSERT_EQ(run.bits, bits);
+            }
+        }
+    }
+}
+
+TEST(AacHuffman, RunsEndBeforeAnEscape)
+{
+    const HuffBook &book = kHuffBooks[11];
+    const HuffCode &escape = book.codes[288]; // (16,16)
+    for (int i = 0; i < book.count; ++i) {
+        SCOPED_TRACE(i);
+        // Each nonzero value of the pair has one sign bit.
+        const int signs = (i / 17 != 0) + (i % 17 != 0);
+        const int bits = book.codes[i].len + signs;
+        BitWriter bw;
+        bw.put(book.codes[i].code, book.codes[i].len);
+        bw.put(0, signs);
+        bw.put(escape.code, escape.len);
+        BitReader br(bw.bytes().data(), bw.bytes().size());
+        const SpectralRun run = spectralRuns(11)[br.peek(kSpectralRunBits)];
+        const int units = (hasEscape(11, i) || bits > kSpectralRunBits) ? 0 : 1;
+        ASSERT_EQ(run.units, units);
+        if (units > 0) {
+            ASSERT_EQ(run.bits, bits);
+        }
+    }
+}
